Each clump and boulder in the tree model wraps the lumpy-radius function in its own lambda, and some calls also need local copies of radius and seed just for that lambda. Make these blob calls state radius, lumpiness and seed directly, so the shapes are easier to read and tune. The generated mesh must stay identical.

`lumpy` takes the direction together with `radius`, `amount` and `seed`, but `addBlob` wants a callback that takes the direction alone. Every blob therefore adapts one to the other by hand with `[&](Vec3 d) { return lumpy(d, ...); }`. In the limb loop this also brings in the locals `s` and `r`, which merely rename `seed` and `l.clumpR`, and the boulder loop has another `s`. The three numbers that matter for a shape end up buried in the adapter.

I let `lumpy` take just the three shape parameters and return the callback itself, as a `std::function<float(Vec3 dir)>`, which is the type `addBlob` already accepts. `<functional>` already comes in through the mesh-building header. The alternative is a wrapper around `addBlob`, but it would need about ten positional arguments, many of them floats, and would hide which of them belong to the grid and which to the noise. With the callback returned by `lumpy`, the `addBlob` calls keep their argument order and the noise settings stand together as one argument.

The returned lambda has to capture by value, because it outlives the call to `lumpy` and references to its parameters would dangle. Copying also means that each clump keeps the `seed` value current at its call, although `seed` advances by 17 per limb. The noise expressions keep the same operands and order, so the vertices should come out the same. The comment above `lumpy` has to say that the function now yields a callback.

For the crown, with radius 0.092 and amount 0.2, a direction where `n` is 1 and `f` is 0.5 gives 0.092 * 1.16, about 0.1067, both today and afterwards. The boulder with `i` equal to 2 still uses seed 0x572 and amount 0.35. A test should pin this down by comparing the complete output of `buildTree()` before and after, vertices and faces included, since the scene writes that mesh straight into an object file.

@@ -12,12 +12,14 @@
 enum : uint32_t { kBark, kLeaves, kRock };
 const float kPi = 3.14159265f;
 
-// Lumpy radius for a clump or a stone: the noise is sampled on the direction so the seam of
-// the latitude/longitude grid closes exactly.
-float lumpy(Vec3 d, float radius, float amount, uint32_t seed) {
-    float n = valueNoise(d.x * 2.3f + d.y * 1.1f + 5.0f, d.z * 2.3f - d.y * 1.7f + 5.0f, seed);
-    float f = valueNoise(d.x * 5.1f - d.y * 2.9f + 9.0f, d.z * 5.1f + d.y * 3.3f + 9.0f, seed + 7u);
-    return radius * (1.0f + amount * ((n - 0.5f) * 1.6f + (f - 0.5f) * 0.6f));
+// Radius callback for addBlob that makes a lumpy clump or stone: the noise is sampled on the
+// direction so the seam of the latitude/longitude grid closes exactly.
+std::function<float(Vec3 dir)> lumpy(float radius, float amount, uint32_t seed) {
+    return [=](Vec3 d) {
+        float n = valueNoise(d.x * 2.3f + d.y * 1.1f + 5.0f, d.z * 2.3f - d.y * 1.7f + 5.0f, seed);
+        float f = valueNoise(d.x * 5.1f - d.y * 2.9f + 9.0f, d.z * 5.1f + d.y * 3.3f + 9.0f, seed + 7u);
+        return radius * (1.0f + amount * ((n - 0.5f) * 1.6f + (f - 0.5f) * 0.6f));
+    };
 }
 
 // Squash the vertices added since `first` vertically about `centre` (normals follow the
@@ -86,17 +88,13 @@
         path[0].pos = path[0].pos - out * 0.01f;
         addTube(m, path, 10, 1.0f, 3.0f, kBark);
         seed += 17u;
-        const uint32_t s = seed;
-        const float r = l.clumpR;
-        addBlob(m, end + v3(0, r * 0.35f, 0), 14, 20, [&](Vec3 d) { return lumpy(d, r, 0.22f, s); }, 3.0f, 2.0f,
-                kLeaves);
+        addBlob(m, end + v3(0, l.clumpR * 0.35f, 0), 14, 20, lumpy(l.clumpR, 0.22f, seed), 3.0f, 2.0f, kLeaves);
     }
     // Crown on top of the trunk.
     Vec3 top = trunk.back().pos + v3(0, 0.06f, 0);
-    addBlob(m, top, 16, 24, [&](Vec3 d) { return lumpy(d, 0.092f, 0.2f, 0xC20Du); }, 4.0f, 2.5f, kLeaves);
+    addBlob(m, top, 16, 24, lumpy(0.092f, 0.2f, 0xC20Du), 4.0f, 2.5f, kLeaves);
     // Extra cover between the clumps, lower and to the side.
-    addBlob(m, top + v3(-0.05f, -0.065f, 0.035f), 12, 18, [&](Vec3 d) { return lumpy(d, 0.06f, 0.2f, 0xC30Du); }, 3.0f,
-            2.0f, kLeaves);
+    addBlob(m, top + v3(-0.05f, -0.065f, 0.035f), 12, 18, lumpy(0.06f, 0.2f, 0xC30Du), 3.0f, 2.0f, kLeaves);
 
     // Boulders among the roots, half buried.
     Rng rng(0xB0u);
@@ -106,8 +104,7 @@
         float r = rng.range(0.018f, 0.028f);
         Vec3 cen = base + v3(std::cos(a) * d, 0.0f, std::sin(a) * d);
         size_t first = m.vertices.size();
-        const uint32_t s = 0x570u + uint32_t(i);
-        addBlob(m, cen, 8, 12, [&](Vec3 dir) { return lumpy(dir, r, 0.35f, s); }, 1.0f, 1.0f, kRock);
+        addBlob(m, cen, 8, 12, lumpy(r, 0.35f, 0x570u + uint32_t(i)), 1.0f, 1.0f, kRock);
         squashY(m, first, cen, 0.6f);
     }
     return m;
